On the About page, a program name too wide for its line is cut off at the right edge, with no sign that anything is missing. A long name should be shown whole in smaller lettering where that is enough. Otherwise it should end in an ellipsis, with the full name available on hover and to screen readers. Names that fit today should look as they do now.

The name label has a fixed geometry, `u.rect(120, 960, 4575, 375)`, and a fixed 12 point bold font, and `setProgramName` passes its argument straight to `setText`. Nothing compares the width of the text with the width of the label. A `QLabel` without word wrap simply clips what goes past its edge, so a long title loses its last letters, possibly in the middle of one. The home window passes in the title from its catalogue, so the length is decided by data and not by this page.

Word wrap is the obvious alternative, but the label is only 375 twips high, which is 25 pixels at 96 dpi, and that is too low for two lines of 12 point text. The platform label starts at 1320 twips, just below, so making the name taller would mean moving the rest of the page. Eliding at 12 points straight away would hide letters that a slightly smaller size could still show. I therefore reduce the size first, from 12 points in steps of 0.75 down to 8.25, and use an ellipsis only if the name is still too wide at 8.25. That lower limit is the size the platform caption already uses, so the name stays readable.

For the test of whether a name fits, I rely on `elidedText` alone: if it returns the title unchanged, the title fits. Comparing `horizontalAdvance` with the width as well would bring in a second, rounded measurement, and the two could disagree by a fraction of a pixel. The metrics are built for the label as paint device, so they follow its resolution, and the width comes from the label's own `contentsRect`, which the constructor has already set.

At 96 dpi the label is 305 pixels wide. Take a title that measures 360 pixels at 12 points: today its last 55 pixels are clipped. If widths scale roughly with point size, it measures about 315 pixels at 10.5 points and about 293 at 9.75, so it is now shown whole at 9.75. A title of 600 pixels still needs about 412 at 8.25 points, so it is shown at that size with an ellipsis. A title of 200 pixels passes the first check and keeps 12 points and its exact text.

When the name is elided, the label's `text()` no longer equals the title, so the full title goes into the tooltip and the accessible name. Both are cleared when the name fits, and the size search starts again from 12 points on every call, so a short name set after a long one keeps nothing from it. A test should pin down a short name, a very long one, and the short one again, checking text, point size and tooltip each time. An empty title fits at once and leaves the line empty.

@@ -28,6 +28,19 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// The name line's usual size, and the steps by which a long name is reduced, down to the size of
+// the page's other captions.
+constexpr double kNamePoints = 12;
+constexpr double kNamePointsStep = 0.75;
+constexpr double kSmallestNamePoints = 8.25;
+
+// `name` as it fits on one line of `label` in bold at `points`: unchanged when there is room for
+// all of it, otherwise cut short with an ellipsis.
+QString NameCutToFit(const QString& name, double points, const QLabel* label) {
+  const QFontMetrics metrics(AboutFont(points, true), label);
+  return metrics.elidedText(name, Qt::ElideRight, label->contentsRect().width());
 }
 
 // "Linux", or the kernel's own name elsewhere.
@@ -63,7 +76,7 @@
 
   programName_ = new QLabel(this);
   programName_->setObjectName(QStringLiteral("ProgramName"));
-  programName_->setFont(AboutFont(12, true));
+  programName_->setFont(AboutFont(kNamePoints, true));
   programName_->setGeometry(u.rect(120, 960, 4575, 375));
 
   auto* platform = new QLabel(QStringLiteral("For %1").arg(PlatformName()), this);
@@ -97,6 +110,20 @@
   versionLabel->setGeometry(u.rect(4920, 5400, 975, 255));
 }
 
-void AboutPage::setProgramName(const QString& title) { programName_->setText(title); }
+void AboutPage::setProgramName(const QString& title) {
+  // A name too long for its line is lettered smaller, and cut short only when that is not enough.
+  double points = kNamePoints;
+  QString shown = NameCutToFit(title, points, programName_);
+  while (shown != title && points > kSmallestNamePoints) {
+    points -= kNamePointsStep;
+    shown = NameCutToFit(title, points, programName_);
+  }
+  programName_->setFont(AboutFont(points, true));
+  programName_->setText(shown);
+  // The whole name stays within reach of the mouse and of a screen reader when it was cut.
+  const QString whole = shown == title ? QString() : title;
+  programName_->setToolTip(whole);
+  programName_->setAccessibleName(whole);
+}
 
 }  // namespace quillory
